A user's mimeapps.list can contain the heading "[Default Applications]" more than once, for example after hand editing or after several programs have written to it. withDefaultApplication() only looks at the first of these sections. An entry for our type in a later one survives with its old value, so the list names two defaults for ".morv" files, and a desktop may go on opening them with the other program. Afterwards, the list should have exactly one default for our type, in the first such section. Other lines, including our type's entries under other headings, must stay as they are.

withDefaultApplication() splits the text into lines and looks for the heading "[Default Applications]". It stores the first match in sectionAt. At the next heading of any name, it stores that index in end and breaks out of the loop. Everything after end is therefore never looked at again, even if another heading there has exactly the same text.

The replacement loop runs from sectionAt + 1 up to end. Inside that range it is careful: the first line with our key gets the new value, and further lines with our key are dropped. The same duplicate in a repeated section escapes this treatment, because the range stops before it. The cause is that the function assumes the section occurs only once, and the text is a file that users and other programs also write.

A small input shows the effect. Line 0 is "[Default Applications]", line 1 is "text/plain=a.desktop", line 2 is "[Default Applications]" again, and line 3 is "application/x-moravel=other.desktop". Today sectionAt is 0 and end is 2. No line in between has our key, so "application/x-moravel=moravel.desktop" is inserted at index 2. The line with other.desktop remains at the bottom, and the result holds two different defaults for one type.

Which of the two wins depends on the reader. A reader that merges sections of the same name and lets the last value count opens the file with other.desktop. A reader that stops at the first section picks ours. Later starts do not help either: running the function on its own result finds our line in the first section and changes nothing, so the contradiction is permanent.

I want the result to be right for both sorts of reader. That means one line for our key, and it has to stand in the first section. Replacing the value wherever the key happens to occur is not enough, because a key that exists only in the second section would stay invisible to a reader that stops early. Writing our line into every repeated section would also work, but it leaves duplicates that the present loop already treats as something to drop.

Merging the repeated sections into one is the other obvious choice. I decide against it because it would move entries for other types and might change which of their values counts. Those lines belong to the user. Removing only the lines with our key leaves the rest of a repeated section in place, including its heading, even when nothing remains below it.

So the function collects the index of every matching heading in headings instead of keeping just the first. If the list is empty, the section is appended as it is today. Otherwise our key is removed from every section after the first, and then the first section gets the treatment it gets now: replace the first line with our key and drop the further ones, or insert the line when there is none. Since both steps drop lines by key within a range, that belongs in one small helper, removeKey(). Reading the key goes into keyOf(), and finding the end of a section goes into nextHeading().

The indexes need care, because removing a line shifts everything below it. removeKey() goes backwards through its range, so a removal never moves a line that is still to be checked. The loop over the repeated sections also starts with the last heading, which keeps the earlier entries of headings valid. The first section is handled after that, and its end is computed at that point. This also replaces the present stepping back of i and end after each removal.

With the example above, headings holds 0 and 2. The repeated section covers only index 3, and that line goes. The first section then ends at 2 and has no line with our key, so ours is inserted at 2. The result is the heading, "text/plain=a.desktop", "application/x-moravel=moravel.desktop" and the second heading. A second run finds our line at index 2 and produces the same text, which matters because writeIfChanged() relies on that to leave the file alone.

The second example has our key in three sections: a.desktop at index 1 below the first heading, b.desktop at index 3 below "[Added Associations]", and c.desktop at index 5 below a repeated heading at index 4. Today index 1 is replaced, and both b.desktop and c.desktop stay. Under the new behaviour, c.desktop goes, index 1 is replaced, and b.desktop stays, because each range ends at the next heading of any name. Entries in differently named sections mean something else and must not be touched.

For a text with no such section or just one, the result has to stay byte for byte the same. The heading is still compared after trimming, and the key is still compared without the blanks around it. A line without an equals sign gives an empty key, which never equals our type. Two matching headings directly after each other are harmless: the first section is then empty, its end is the index of the second heading, and our line goes in between them.

The tests already compare withDefaultApplication(before) with an expected text, so the two examples fit there as further rows. A row in which both sections hold our key twice would pin down that the index handling is right. Each of these results should also be passed through the function again and come back unchanged. The comment above the function needs a sentence about repeated sections, because finding "the section" no longer describes the whole job. The function's signature stays as it is.

@@ -70,6 +70,29 @@
     return readFile(path, &existing) && existing == content && QFile::remove(path);
 }
 
+// The key of a "key=value" line, without the blanks around it; empty when there is no equals sign.
+QByteArray keyOf(const QByteArray &line)
+{
+    return line.contains('=') ? line.left(line.indexOf('=')).trimmed() : QByteArray();
+}
+
+// The index of the first heading at or after from, or the number of lines when none follows.
+int nextHeading(const QList<QByteArray> &lines, int from)
+{
+    while (from < lines.size() && !lines[from].trimmed().startsWith('['))
+        ++from;
+    return from;
+}
+
+// Goes backwards, so that a removal does not move the lines still to be looked at.
+void removeKey(QList<QByteArray> *lines, int from, int to, const QByteArray &key)
+{
+    for (int i = to - 1; i >= from; --i) {
+        if (keyOf(lines->at(i)) == key)
+            lines->removeAt(i);
+    }
+}
+
 } // namespace
 
 FileTypeRegistration::Folders FileTypeRegistration::userFolders()
@@ -148,13 +171,16 @@
 }
 
 // Works on the text line by line: finds the section, replaces the value of our key there or adds
-// the line, and joins the rest as it was. Running it on its own result gives the same text, so
+// the line, and joins the rest as it was. A list edited by hand or by several programs may repeat
+// the section; our line then stands in the first one, and our key is dropped from the others.
+// Running it on its own result gives the same text, so
 // writeIfChanged() leaves the file alone on later starts. Empty input gives just the section
 // heading and the line.
 QByteArray FileTypeRegistration::withDefaultApplication(const QByteArray &mimeApps)
 {
     const QByteArray section = "[Default Applications]";
-    const QByteArray line = mimeType.toUtf8() + '=' + desktopFileName.toUtf8();
+    const QByteArray key = mimeType.toUtf8();
+    const QByteArray line = key + '=' + desktopFileName.toUtf8();
     QList<QByteArray> lines = mimeApps.split('\n');
     // split() returns an empty last piece for text that ends in a line end, and a single empty
     // piece for empty text. Dropping it keeps the join at the end from adding a blank line each
@@ -162,48 +188,34 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();  // the final line end
 
-    int sectionAt = -1;
-    int end = int(lines.size());  // where the section ends
+    QList<int> headings;  // every heading of our section, in file order
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines[i].trimmed();
-        if (trimmed.startsWith('[')) {
-            // Any heading after ours ends the section, so the same key in another section is not
-            // touched.
-            if (sectionAt >= 0) {
-                end = i;
-                break;
-            }
-            if (trimmed == section)
-                sectionAt = i;
-        }
-    }
-    if (sectionAt < 0) {
+        if (lines[i].trimmed() == section)
+            headings << i;
+    }
+    if (headings.isEmpty()) {
         // A blank line parts the new section from what stands before it, unless the text is empty
         // or ends in one already.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QByteArray();
         lines << section << line;
     } else {
-        bool replaced = false;
-        for (int i = sectionAt + 1; i < end; ++i) {
-            const int equals = int(lines[i].indexOf('='));
-            // The key is compared without the blanks around it, so a line with spaces before the
-            // equals sign is found too. Lines without an equals sign, such as blank ones, are
-            // passed over.
-            if (equals < 0 || lines[i].left(equals).trimmed() != mimeType.toUtf8())
-                continue;
-            if (replaced) {  // a duplicate of our key would shadow nothing; drop it
-                lines.removeAt(i);
-                // The next line has moved into this place, so the index steps back to meet it, and
-                // the section is one line shorter.
-                --i;
-                --end;
-                continue;
-            }
-            lines[i] = line;
-            replaced = true;
-        }
-        if (!replaced) {
+        // A reader that merges repeated sections may take the last value, so none of the later
+        // ones may keep our key. Starting with the last keeps the earlier indexes valid.
+        for (int n = int(headings.size()) - 1; n > 0; --n)
+            removeKey(&lines, headings[n] + 1, nextHeading(lines, headings[n] + 1), key);
+
+        const int sectionAt = headings.first();
+        // Any heading after ours ends the section, so the same key in another section is not
+        // touched.
+        const int end = nextHeading(lines, sectionAt + 1);
+        int entryAt = sectionAt + 1;
+        while (entryAt < end && keyOf(lines[entryAt]) != key)
+            ++entryAt;
+        if (entryAt < end) {
+            lines[entryAt] = line;
+            removeKey(&lines, entryAt + 1, end, key);  // duplicates within the section
+        } else {
             // After the section's last entry, before blank lines that part it from the next.
             int at = end;
             // With the heading at 0, an entry at 1, a blank line at 2 and the next heading at 3,
